The picture loader reads a file in one of two ways: it holds a small file in memory, or leaves a large one open and reads it in pieces. The loader tests use almost only small files with the default limits, so reading in pieces is tested by little more than one large photo. Please run the checks for bad files, misnamed files, deleted files and damage out of view in pieces as well. Also pin down what a small photo paints once its file is emptied, for both ways of reading. Existing checks must stay.

The loader takes a `PictureReading`, which decides whether a file is held in memory or stays open and is read piece by piece. By default, files of up to 8 MiB are held, and a larger one is read 256 KiB at a time. The tests I am changing never pass a `PictureReading`, so the size of the sample alone decides which way is taken.

That matters because the samples are mostly tiny. The misnamed files in `RecognisesContentWhateverTheName` show pictures of 40 by 30 pixels, and the photo in `FailsOnDamageOutOfView` is 64 by 64. All of these fit easily into the default limit, so they are held. If a decoder mishandled the seam between two pieces, those tests would still pass.

One place here that deliberately reaches the open file is `ADeletedFileIsDecodedForANewBox`, whose comment says that small ones are held and large ones stay open. It needs a noise picture of 3000 by 2000 pixels for that. Even then, a piece is so long that the headers and tables at the start of the file fit into the first one. A seam in the middle of a header is therefore not exercised by that sample.

The remedy is to choose the way of reading explicitly. I define `kInPieces` with a `held_size` of 0 and a `piece_size` of 100, so any file with content stays open and arrives 100 bytes at a time. The contract of `piece_size` only asks for at least 1, so 100 is a legitimate value. It is short enough to cut through the tables of a JPEG file, yet it doesn't turn every byte into a read of its own.

I could make the samples larger instead, until each passes the default limit. That would make the tests slow, it would not suit the broken files, whose point is that they hold few bytes, and the pieces would still be long. Passing a `PictureReading` costs nothing, because both `Show` and the constructor of `DesktopPictureLoader` already accept one.

`LoadFailure` takes only a path, and it is declared in a header that other tests probably share, so I leave it alone. A local helper, `LoadFailureInPieces`, loads with `kInPieces` for a box of 40 by 30 pixels and returns the number of the `Failure`, or no value if the load succeeds. I give it a different name on purpose. A function called `LoadFailure` in the unnamed namespace would hide the shared one from every unqualified call in these tests.

In `FailsOnWhatIsNoPicture` each case keeps its present check and gets a second one with the same expected number. A missing path must still give `kNotFound`, something that is no regular readable file must give `kUnreadable`, and a file without a usable picture must give `kBadPicture`. The way of reading has no business changing any of these numbers. If a check fails, the added message says that it was the one in pieces.

An empty file is the one exception to the rule that `kInPieces` leaves files open, because its size of 0 is within a `held_size` of 0. It has no bytes to cut up, so nothing is lost, but the comment at the constant should be exact about it. The expected failure is the same either way.

For the misnamed files I loop over `kWaysToRead`, which pairs each `PictureReading` with a name for the messages. Take the 40 by 30 bitmap called bmp.jpg. It has 1200 pixels, so even at one byte a pixel it is longer than ten pieces of 100 bytes. Today it is shown once, from memory. With the loop it is shown twice, the second time from all those pieces, and it must stay within the same tolerance of 8 and report the same natural width. Each round gets a fresh `Screen`, so the second result can't lean on the first.

In `ADeletedFileIsDecodedForANewBox` I add the 300 by 200 picture with `kInPieces` between the two existing cases. The file is removed after the first show, so later paints depend on the descriptor that is still open, and they must match the decoded image exactly. The large case stays, since it is the one that goes through the default limit itself. Two cases now share a width, and the existing message probably can't tell them apart, so a `SCOPED_TRACE` reports the `held_size`.

Emptying is a different matter from deleting. A deleted file keeps its content while it is open, whereas a file cut to zero bytes loses it for everyone who still has to read it. The comment in `DamageAfterLoadingPaintsNothing`, where a paint after that must leave a fresh screen as it was, covers the still-open file. What is missing is the counterpart: a picture whose bytes are held must not notice at all.

So I add a test that loads one 300 by 200 photo both ways, empties the file once and then paints both pictures at natural size. The held one must give a difference of 0 from the decoded image on the 60 by 50 screen. The one read in pieces must leave all 3000 pixels at the background colour. The first show uses a box of 20 by 10, so neither picture can answer from its last rendering, and both have to decode again.

`FailsOnDamageOutOfView` now loads with each way of reading for every box. The cut photo is a useful input here, since its 200 bytes are exactly two pieces of 100. Today it is loaded only with the default `PictureReading`, where it is held. In pieces, the third request starts right at the end of the file, which is where an off-by-one error would show. It must throw a `Failure` as before, while the good photo must load without one.

The risk is that one of these expectations is wrong rather than the loader. The picture file promises the same bytes either way, and the failures come from the content, so I expect equal results. Decoding also has a time limit of a few seconds for reading, but samples this small need at most some thousands of short reads, so they should stay well below it. No existing expectation is loosened, and the comment at the top of the tests should mention both ways of reading.

@@ -4,7 +4,8 @@
  * The first test maps each bad path or file to the FailureNumber that LoadFailure must report.
  * Later tests cover formats recognised by content rather than name, a seed and help entry for
  * every format, repainting after the file is deleted or emptied, callbacks during a long load, and
- * failures for damaged files outside the view.
+ * failures for damaged files outside the view. Many of them read small files both ways: held in
+ * memory, and left open and read in pieces.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -75,6 +76,28 @@
   const Bytes scan(std::find_end(bytes.begin(), bytes.end(), std::begin(kScan), std::end(kScan)), bytes.end());
   for (int i = 0; i < 200; ++i) bytes.insert(bytes.end(), scan.begin(), scan.end());
   return bytes;
+}
+
+// Leaves every file open that is not empty, however small, and reads it in pieces that are shorter
+// than the tables of a photo.
+constexpr PictureReading kInPieces = {.held_size = 0, .piece_size = 100};
+
+struct WayToRead {
+  const char* name;
+  PictureReading reading;
+};
+
+// By default the small files of these tests are held in memory.
+constexpr WayToRead kWaysToRead[] = {{"held", {}}, {"in pieces", kInPieces}};
+
+// As LoadFailure, for a file that is read in pieces.
+std::optional<FailureNumber> LoadFailureInPieces(const std::string& path) {
+  try {
+    DesktopPictureLoader(kInPieces).Load(path, PlaceAt({0, 0, 40, 30}, {0, 0, 40, 30}));
+  } catch (const Failure& failure) {
+    return failure.Number();
+  }
+  return {};
 }
 
 TEST(PictureLoader, FailsOnWhatIsNoPicture) {
@@ -121,7 +144,10 @@
   // Missing paths, the empty one included, give kNotFound. Things that exist but are not regular
   // readable files give kUnreadable. Files that are read but hold no usable picture give
   // kBadPicture.
-  for (const auto& test : cases) EXPECT_EQ(LoadFailure(test.path), test.number) << test.path;
+  for (const auto& test : cases) {
+    EXPECT_EQ(LoadFailure(test.path), test.number) << test.path;
+    EXPECT_EQ(LoadFailureInPieces(test.path), test.number) << test.path << ", in pieces";
+  }
 }
 
 TEST(PictureLoader, RecognisesContentWhateverTheName) {
@@ -136,11 +162,14 @@
       {"name with\nnew line, \xC3\xA4 and \xFF", MakeImage(waves, "BMP")},
   };
   for (const auto& [name, bytes] : files) {
-    Screen screen(40, 30);
-    const auto picture = Show(WritePicture(folder, name, bytes), screen.Bounds(), screen);
-    // Tolerance 8 makes room for JPEG's loss; with 2, the natural width is halved.
-    EXPECT_LE(Difference(screen, screen.Bounds(), screen.Bounds(), waves), 8) << name;
-    EXPECT_EQ(picture->NaturalSize(2).width, 40 * kTwipsPerPixel / 2);
+    const std::string path = WritePicture(folder, name, bytes);
+    for (const WayToRead& way : kWaysToRead) {
+      Screen screen(40, 30);
+      const auto picture = Show(path, screen.Bounds(), screen, way.reading);
+      // Tolerance 8 makes room for JPEG's loss; with 2, the natural width is halved.
+      EXPECT_LE(Difference(screen, screen.Bounds(), screen.Bounds(), waves), 8) << name << ", " << way.name;
+      EXPECT_EQ(picture->NaturalSize(2).width, 40 * kTwipsPerPixel / 2) << name << ", " << way.name;
+    }
   }
 }
 
@@ -169,14 +198,23 @@
 
 TEST(PictureLoader, ADeletedFileIsDecodedForANewBox) {
   const TemporaryDirectory folder;
-  // Small ones are held, large ones stay open.
-  for (const QSize size : {QSize(300, 200), QSize(3000, 2000)}) {
+  // Small ones are held, large ones stay open, and so does a small one that is read in pieces.
+  const struct {
+    QSize size;
+    PictureReading reading;
+  } cases[] = {
+      {QSize(300, 200), {}},
+      {QSize(300, 200), kInPieces},
+      {QSize(3000, 2000), {}},
+  };
+  for (const auto& [size, reading] : cases) {
+    SCOPED_TRACE("held up to " + std::to_string(reading.held_size) + " bytes");
     const QImage noise = MakeNoise(size.width(), size.height());
     const Bytes bytes = MakeJpeg(noise, {.name = ""});
     const QImage whole = Decode(bytes);
     const std::string path = WritePicture(folder, "kept.jpg", bytes);
     Screen screen(60, 50);
-    const auto picture = Show(path, {0, 0, 20, 10}, screen);
+    const auto picture = Show(path, {0, 0, 20, 10}, screen, reading);
     // The file goes after the first show, so every later paint must come from what the picture
     // kept.
     std::filesystem::remove(path);
@@ -200,6 +238,25 @@
   std::filesystem::resize_file(path, 0);
   Screen untouched(60, 50);
   picture->Paint(untouched.View(), {0, 0, 60, 50}, untouched.Bounds());
+  EXPECT_EQ(untouched.pixels, Screen(60, 50).pixels);
+}
+
+TEST(PictureLoader, EmptyingASmallFileSparesOnlyAHeldPicture) {
+  const TemporaryDirectory folder;
+  const Bytes bytes = MakeJpeg(MakeNoise(300, 200), {.name = ""});
+  const QImage whole = Decode(bytes);
+  const std::string path = WritePicture(folder, "small.jpg", bytes);
+  Screen screen(60, 50);
+  const auto held = Show(path, {0, 0, 20, 10}, screen);
+  const auto in_pieces = Show(path, {0, 0, 20, 10}, screen, kInPieces);
+  std::filesystem::resize_file(path, 0);
+  // Another box than before, so both have to decode again.
+  const PixelRect box{0, 0, 300, 200};
+  Screen painted(60, 50);
+  held->Paint(painted.View(), box, painted.Bounds());
+  EXPECT_EQ(Difference(painted, painted.Bounds(), box, whole), 0);
+  Screen untouched(60, 50);
+  in_pieces->Paint(untouched.View(), box, untouched.Bounds());
   EXPECT_EQ(untouched.pixels, Screen(60, 50).pixels);
 }
 
@@ -231,10 +288,15 @@
   // A box off the screen, an empty one and one of zero height: the good file loads for each, and
   // the damaged ones must still throw.
   for (const PixelRect box : {PixelRect{100, 100, 64, 64}, {0, 0, 0, 0}, {5, 5, 20, 0}}) {
-    EXPECT_NO_THROW(DesktopPictureLoader().Load(whole, PlaceAt(box, {0, 0, 40, 30})));
-    for (const Bytes& damaged : {First(good, 200), canvas}) {
-      const std::string path = WritePicture(folder, "damaged", damaged);
-      EXPECT_THROW(DesktopPictureLoader().Load(path, PlaceAt(box, {0, 0, 40, 30})), Failure);
+    const PicturePlace place = PlaceAt(box, {0, 0, 40, 30});
+    for (const WayToRead& way : kWaysToRead) {
+      SCOPED_TRACE(way.name);
+      EXPECT_NO_THROW(DesktopPictureLoader(way.reading).Load(whole, place));
+      // The cut photo ends exactly where its second piece does.
+      for (const Bytes& damaged : {First(good, 200), canvas}) {
+        const std::string path = WritePicture(folder, "damaged", damaged);
+        EXPECT_THROW(DesktopPictureLoader(way.reading).Load(path, place), Failure);
+      }
     }
   }
 }
